The default distances form of the true range is computed one bar at a time in trvi, both in the steady-state loop and in the warm-up, while the extremes form already takes two bars per step without branching on prices. Single-series runs and state updates use the distances form, so they miss the paired treatment. Please give the distances form the same two-bars-at-a-time true range, in the warm-up as well. TRVI, tr, ema and the stored state must keep exactly the same values, including for NaN prices and bars with high below low.

The steady-state function `bars` is a template over `Range`, and its two instantiations do the same job with two different loops. The `Range::Extremes` branch handles bar 0 on its own, then loads two bars into a `Pack<2>` and takes both true ranges together. The `Range::Distances` branch walks bar by bar, calls `by_distances` on plain doubles and carries the running close in `pc`. Distances is the default for both `cycle` and `compute`, so the common path is the one without the paired step.

The comment in the extremes branch gives the motive: a branch on the prices mispredicts on most series. `by_distances` is written as two `if` statements on exactly such comparisons. Whether they become real branches depends on the compiler, so I treat the gain as probable and claim no figure. What I can say from the code is that the distances loop leaves the choice open, while the paired loop spells out compares and selects.

The warm-up in `init_state` has the same shape. It calls `by_distances` for bars 1 through 2p - 2 and updates `s.prev_close` after each one. For a long period the warm-up is a large part of a short series, so leaving it scalar would give the default form only half of the treatment. I want both loops to take their pairs from one place.

The true range suits pairing because it has no chain. Bar j needs its own high and low and the close of bar j - 1, and all three are already in the input arrays. The running `pc` only looks like a dependency: after the first bar it is always `close[j - 1]`. The EMA is different, since each value needs the one before it, so it still advances one bar at a time from the two lanes of the pack.

The tempting shortcut is to send the default path through `by_extremes`, which already accepts packs. That would change results. For a bar with high 9, low 10 and previous close 9.5, `by_distances` starts at -1, then takes 0.5 from the high distance and keeps it, so the answer is 0.5. `by_extremes` gives 9.5 - 9.5 = 0. A NaN high also differs: the distances form yields NaN, while the extremes form uses the previous close in its place.

So I write the distances form itself on packs. The helper `range_pair<R>` loads two highs, two lows and the two closes before them. For extremes it calls `by_extremes` as today. For distances it computes high minus low, selects the high distance where that is strictly greater, then selects the low distance where that is strictly greater than the first selection. These are the same operations in the same order as the scalar function, lane by lane.

The strict comparison is what preserves the NaN behaviour. If the previous close is NaN, both distances are NaN, both comparisons are false and high minus low remains. If the high or the low is NaN, the starting difference is NaN and nothing compares greater than it, so NaN remains. `lp::abs` clears the sign bit just as `std::fabs` does, and the rest is plain subtraction, so there is no extra rounding step that could move a bit.

Take a stored close of 10 and three bars with highs 12, 11, 15, lows 9, 10, 13 and closes 11, 10.5, 14. The present loop gives 3 for bar 0, because 3 beats the distances 2 and 1. Bar 1 gives 1, since its distances 0 and 1 are not strictly greater than 1. Bar 2 starts from 2 and takes the high distance 4.5, which the low distance 2.5 does not beat.

Under the new lines bar 0 still goes through the scalar form against the stored close and gives 3. Bars 1 and 2 form one pair: the starting differences are {1, 2}, the high distances {0, 4.5} and the first selection {1, 4.5}. The low distances {1, 2.5} change nothing, so the lanes are 1 and 4.5, the same three true ranges as before. The stored close ends at 14 either way.

Once both forms have a paired step, the two branches in `bars` become one loop. Bar 0 calls `by<R>`, the scalar dispatcher in the true-range header, the middle runs through `range_pair<R>`, and at most one bar is left for `by<R>` again. With two bars, the second is that leftover; with one bar, neither the loop nor the leftover runs. I prefer this to a second copy of the paired loop inside the distances branch, because the bounds then exist only once.

The local `pc` then has no purpose. The stored close is read once for bar 0, and the new stored close is `close[n - 1]`, written at the end. That makes the zero-length guard in `cycle` matter for both forms, since both now read bar 0 and the last close without a test. The guard is already there, so only its comment needs to say this.

The warm-up is even simpler. It covers 2p - 2 bars, which is always an even count, so pairs starting at bar 1 fit exactly and no leftover exists. With p = 3 the pairs are bars 1 and 2, then bars 3 and 4, and the stored close ends as that of bar 4, just ahead of steady bar 5. With p = 1 the loop does not run and the stored close stays `in[2][0]`. The last pair reads nothing beyond index 2p - 2, which the existing length check already guarantees.

Inside the warm-up the handling of each bar is untouched: the first EMA starts from its own true range, and the optional tails are written by the same index tests. No signature changes, so the lane code that calls `compute` with its own `Range` keeps compiling. For extremes, the steady loop does what it did before, and the warm-up keeps the distances form whichever range the caller asks for. I leave that as it is, since switching it would alter results.

A test should compare the full-series output bit for bit with a plain scalar reference built on `by_distances`, for series lengths of both parities and for periods 1, 2 and 3. It should include a NaN close, a NaN high and a bar with high below low, placed in turn in each lane of a pair. It should also split one series into batches of one, two and three bars and check that the outputs and the stored close match the single run.

@@ -4,6 +4,9 @@
  * 2p - 2, and cycle then advances it bar by bar. compute runs a full series from bar 2p - 1, and
  * batch_indicator continues a stored state on new bars. validate checks that a stored ring and its
  * multipliers agree with the ring's capacity, which is the period.
+ *
+ * True ranges need only the input arrays, so the warm-up and the steady loop take them two bars at
+ * a time in either form. The EMA is a chain and still advances one bar at a time.
  */
 #include "indicators/trvi/trvi.hpp"
 
@@ -15,6 +18,30 @@
 namespace kelvox::indicators::trvi {
 
 namespace lp = kernels::lane_packs;
+
+namespace {
+
+// The true ranges of two neighbouring bars, the earlier one in lane 0. `before` points at the close
+// preceding the earlier bar, so each lane is measured against the close before its own bar.
+template <Range R>
+lp::Pack<2> range_pair(const double* high, const double* low, const double* before) {
+    const lp::Pack<2> h = lp::load<2>(high);
+    const lp::Pack<2> l = lp::load<2>(low);
+    const lp::Pack<2> pc = lp::load<2>(before);
+    if constexpr (R == Range::Extremes) {
+        return kernels::true_range::by_extremes(h, l, pc);
+    } else {
+        // by_distances lane by lane, its tests in the same order as compares and selects. They are
+        // strict, so a NaN distance never wins and a NaN high - low stays.
+        const lp::Pack<2> r = h - l;
+        const lp::Pack<2> a = lp::abs(h - pc);
+        const lp::Pack<2> m = lp::select(a > r, a, r);
+        const lp::Pack<2> b = lp::abs(l - pc);
+        return lp::select(b > m, b, m);
+    }
+}
+
+}  // namespace
 
 State State::init_state(const common::Inputs<3>& in, std::uint64_t p, std::span<double> tr, std::span<double> ema) {
     // Bar 0 supplies only the previous close, so the close series must not be empty.
@@ -28,18 +55,23 @@
     const auto [alpha, beta] = multipliers_for(p);
     Ring& r = s.buffer;
     // Bars 1 through 2p - 2 are pushed. For example, p = 3 pushes four EMAs, leaving the ring full
-    // for the first steady bar 5.
-    for (std::uint64_t j = 1; j + 1 < 2 * p; ++j) {
-        const double t = kernels::true_range::by_distances(in[0][j], in[1][j], s.prev_close);
-        // The first EMA starts from the true range itself, since no earlier EMA exists.
-        const double previous = r.count == 0 ? t : r.vals[r.prev_idx];
-        const double e = lp::fma(previous, beta, alpha * t);
-        r.push(e);
-        // Optional outputs cover the series' last bars: an output of length L holds bars n - L
-        // onward, so only warm-up bars in that tail are written.
-        if (!tr.empty() && j >= n - tr.size()) tr[j - (n - tr.size())] = t;
-        if (!ema.empty() && j >= n - ema.size()) ema[j - (n - ema.size())] = e;
-        s.prev_close = in[2][j];
+    // for the first steady bar 5. Their number is even, so pairs cover them with no bar left over.
+    for (std::uint64_t i = 1; i + 1 < 2 * p; i += 2) {
+        const lp::Pack<2> pair =
+            range_pair<Range::Distances>(in[0].data() + i, in[1].data() + i, in[2].data() + (i - 1));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::uint64_t j = i + k;
+            const double t = lp::lane<2>(pair, k);
+            // The first EMA starts from the true range itself, since no earlier EMA exists.
+            const double previous = r.count == 0 ? t : r.vals[r.prev_idx];
+            const double e = lp::fma(previous, beta, alpha * t);
+            r.push(e);
+            // Optional outputs cover the series' last bars: an output of length L holds bars n - L
+            // onward, so only warm-up bars in that tail are written.
+            if (!tr.empty() && j >= n - tr.size()) tr[j - (n - tr.size())] = t;
+            if (!ema.empty() && j >= n - ema.size()) ema[j - (n - ema.size())] = e;
+        }
+        s.prev_close = in[2][i + 1];
     }
     return s;
 }
@@ -50,11 +82,10 @@
 [[gnu::noinline]] void bars(double* vals, std::uint64_t cap, std::uint64_t& index_io, std::uint64_t& prev_io,
                             double& pc_io, const double* high, const double* low, const double* close, std::size_t n,
                             double* out, const Optional& opt, double alpha, double beta) {
-    // Ring index, last EMA and previous close are kept in locals through the loop and written back
-    // at the end.
+    // Ring index and last EMA are kept in locals through the loop. The stored close serves bar 0
+    // alone; every later bar finds its previous close in the array.
     std::uint64_t index = index_io;
     double prev = vals[prev_io];
-    double pc = pc_io;
     auto bar = [&](std::size_t j, double t) {
         // The slot about to be overwritten holds the EMA from p pushes back, the base of the
         // percent change.
@@ -67,40 +98,30 @@
         if (opt.tr) opt.tr[j] = t;
         if (opt.ema && j >= opt.skip) opt.ema[j - opt.skip] = e;
     };
-    // Distances compares each bar with the running close. Extremes reads the close array directly,
-    // except for bar 0, which uses the stored close.
-    if constexpr (R == Range::Distances) {
-        for (std::size_t j = 0; j < n; ++j) {
-            bar(j, kernels::true_range::by_distances(high[j], low[j], pc));
-            pc = close[j];
-        }
-    } else {
-        // Two bars' true ranges at a time, each against the close before it,
-        // with compares and selects (a branch on the prices mispredicts on
-        // most series).
-        bar(0, kernels::true_range::by_extremes(high[0], low[0], pc));
-        std::size_t j = 1;
-        for (; j + 2 <= n; j += 2) {
-            const lp::Pack<2> t = kernels::true_range::by_extremes(lp::load<2>(high + j), lp::load<2>(low + j),
-                                                                   lp::load<2>(close + j - 1));
-            bar(j, lp::lane<2>(t, 0));
-            bar(j + 1, lp::lane<2>(t, 1));
-        }
-        for (; j < n; ++j) bar(j, kernels::true_range::by_extremes(high[j], low[j], close[j - 1]));
-        // n is at least 1 here because cycle returns on zero bars.
-        pc = close[n - 1];
+    // Bar 0 is measured against the stored close. The rest take their true ranges two bars at a
+    // time, each against the close before it, with compares and selects (a branch on the prices
+    // mispredicts on most series). At most one bar is left over.
+    bar(0, kernels::true_range::by<R>(high[0], low[0], pc_io));
+    std::size_t j = 1;
+    for (; j + 2 <= n; j += 2) {
+        const lp::Pack<2> t = range_pair<R>(high + j, low + j, close + (j - 1));
+        bar(j, lp::lane<2>(t, 0));
+        bar(j + 1, lp::lane<2>(t, 1));
     }
+    if (j < n) bar(j, kernels::true_range::by<R>(high[j], low[j], close[j - 1]));
     // prev_idx points at the slot just written, wrapping from 0 to cap - 1.
     prev_io = index == 0 ? cap - 1 : index - 1;
     index_io = index;
-    pc_io = pc;
+    // n is at least 1 here because cycle returns on zero bars.
+    pc_io = close[n - 1];
 }
 
 }  // namespace
 
 void cycle(State& s, const double* high, const double* low, const double* close, std::size_t n, double* out,
            const Optional& opt, double alpha, double beta, Range range) {
-    // Zero bars leave the state unchanged, which also keeps close[n - 1] from being read.
+    // Zero bars leave the state unchanged. Both forms read bar 0 and close[n - 1] without a test, so
+    // this return also keeps those reads inside the series.
     if (n == 0) return;
     Ring& r = s.buffer;
     ensure(r.capacity >= 1 && r.vals.size() == r.capacity && r.index < r.capacity && r.prev_idx < r.capacity,
